The umockdev tests of the libusb back end only exercise transfers that succeed. Nothing there checks that a stall, an overflow, an I/O error, a lost device, a timeout or a cancel comes back from libusb as the matching status. The test bridge also reports an overflow from the simulated interface as a plain I/O error, so that case could not be told apart. Let a test choose how transfers on a given pipe end, cover these outcomes on the default, command and response pipes (the cancel on the response pipe), and show that a stalled firmware download fails with a reason and succeeds once the stall is gone.

The bridge is the only part of this test that plays the kernel. In `submit` it passes every URB to `sim`, either through `transfer_default_pipe` for a control URB or through `transfer` for the others, and then turns the resulting `UsbStatus` into a URB status. The outcome of a URB therefore depends entirely on what the simulated interface does. A test has no means to ask for a stall on the command pipe or for a lost device, because nothing stands between the URB and the simulation.

That matters because failure handling is where a libusb back end has most of its own logic. It has to translate libusb's codes into `UsbStatus`, and it has to tell a transfer that ran out of time from one that was cancelled. The header of `UsbBackend` promises that `cancel()` from any thread ends the transfers in progress with `Aborted`, and callers of the transport rely on statuses such as `Timeout` and `Stall`. None of this is covered by a download that is only expected to return 1.

The mapping at the end of `submit` also has a concrete gap. It names `Success`, `Stall` and `NoDevice`, and everything else that reaches it becomes `-EIO`. `Overflow` is a separate value of `UsbStatus`, and usbfs has a separate errno for it. If the simulation returns `Overflow` today, the chain falls through to `-EIO`, and libusb can only report an I/O error. With its own branch the URB carries `-EOVERFLOW`, which libusb reports as an overflow, so the back end has the chance to return `Overflow` again.

`Aborted` and `InvalidParameter` still become `-EIO`. A cancel is not something the device reports; it arrives as a discard of a URB in flight, and an invalid parameter has no natural meaning as the result of a URB that was accepted. I leave those two alone and do not let the new cases use them.

For choosing an outcome I add a small map in the bridge from the endpoint address to a status. `answer_with` sets an entry, `answer_from_interface` removes it, and `submit` looks at the map before it touches the simulation. The key is the URB's own `endpoint`, and libusb sets that to 0 for control transfers, so pipe 0 naturally means the default pipe. The existing filing code then treats a chosen status exactly like one that came from the simulation.

The obvious alternative is the `Faults` value of the simulated device. Those faults belong to the recorder: busy, out of media, offline. They are probably not able to produce an overflow on a chosen pipe, and they would test the simulation as much as the back end. Putting the choice in the bridge keeps it at the ioctl boundary, which is the layer this test exists to cover.

I make the choice last until it is withdrawn instead of applying to the next URB only. If some caller tries a request twice, a one-shot failure would let the second attempt through and the test would pass or fail depending on that detail. It also lets a whole download see a stalled default pipe, whichever of its requests comes first.

A chosen `Timeout` needs no extra code. `submit` already puts a URB with that status into `flying_` and returns, so it is neither done nor failed until libusb discards it. A read on pipe 0x82 with a limit of 50 ms then stays in flight, libusb discards it when the limit passes, and the back end should return `Timeout`. With the present lines the same read goes to the simulation, and its end depends on whether a response byte happens to be waiting.

The cancel case builds on the same state but needs to know that the URB has really been submitted, since a cancel that comes too early would have nothing to end. I expose the size of `flying_` through `in_flight`, and the test waits on it with a deadline before it calls `cancel()`. The read itself has a limit of 10 seconds, so a lost cancel shows up as `Timeout` in the comparison and does not hang the run. After the join, `in_flight` must be 0 again, which shows that the URB was discarded.

The new members are used from the test thread while the ioctl handler works on the same data, and that handler probably runs on a thread of umockdev's own. All three functions therefore take `lock_`. `submit` reads the map without locking again, because the caller already holds the lock for the whole ioctl, and `std::mutex` is not recursive.

To drive the back end without the transport on top, the fixture gets a helper that opens `BirchmontUSB0` as a `UsbDevice`. It needs the same list of ids as `open_simulation`, so I move the loop over `usb_match_table` into a function that both use. In the failure case I open a fresh device for each status, so that a back end that remembers a lost device cannot influence the next status. `NoDevice` is also last in the list.

One case uses no chosen outcome at all. The simulated controller stalls any control request it does not know, and 0x55 is not among the requests it takes. Sending it once directly to `sim` and once through libusb must give `Stall` both times. This ties the chosen stall to one that the simulated interface produces itself, through the same `-EPIPE` branch.

The download test is the right place to show what a failure means to a user of the export. Before the existing call I stall pipe 0 and call `::DownloadFirmware` with the same file. It has to return 0 and leave a text in `message`, as `cardport.h` documents, and the controller must not be marked `installed`. Then the pipe goes back to the interface, and the existing expectations of 1 and of the bytes at 0x1F00 follow unchanged. Using one file for both calls proves that the first failure comes from the stall and not from a file that the parser refuses.

What the tests should pin down is the status alone, not the count of bytes moved, since no contract I know of fixes that count for a failed transfer. The ordinary failures get a limit of 5 seconds, because a slow machine must not turn a stall into a timeout. Only the timeout case uses a short limit, and there a late answer cannot change the result. I expect the existing page case to be unaffected: it sets no outcome, so the map is empty and its URBs take the same two branches to the simulation as before.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace vq::cardport::test {
 namespace {
@@ -42,12 +45,32 @@
     "0705010200020007058102000200070504020002000705820200020007050602000200\n";
 
 // Hands each URB to the simulated interface; one that times out there stays in flight
-// until libusb discards it.
+// until libusb discards it. A test can set how the URBs of a pipe end instead.
 class Bridge {
 public:
     // Set by the fixture before the ioctl handler is attached, because submit uses it without a
     // null check.
     std::unique_ptr<p::UsbDevice> sim;
+
+    // From now on every URB of `pipe` (0: the default pipe) ends with `status` and does not reach
+    // the simulated interface. With Timeout it stays in flight until libusb discards it.
+    void answer_with(uint8_t pipe, p::UsbStatus status)
+    {
+        std::lock_guard guard(lock_);
+        forced_[pipe] = status;
+    }
+    // Gives the pipe back to the simulated interface.
+    void answer_from_interface(uint8_t pipe)
+    {
+        std::lock_guard guard(lock_);
+        forced_.erase(pipe);
+    }
+    // The URBs submitted that have neither ended nor been discarded.
+    size_t in_flight()
+    {
+        std::lock_guard guard(lock_);
+        return flying_.size();
+    }
 
     // Answers one ioctl of libusb. TRUE means that it was completed here, with a result or an
     // errno; FALSE leaves it unhandled. A submitted URB goes to done_ or flying_, a discard moves
@@ -141,9 +164,9 @@
     }
 
 private:
-    // Runs the transfer on the simulated interface at once, inside the submit ioctl, and files the
-    // URB by its outcome. The ioctl itself succeeds in every case; a stall or a lost device shows
-    // only in the status of the reaped URB.
+    // Runs the transfer on the simulated interface at once, inside the submit ioctl, or takes the
+    // outcome a test has set for the pipe, and files the URB by its outcome. The ioctl itself
+    // succeeds in every case; a stall or a lost device shows only in the status of the reaped URB.
     void submit(UMockdevIoctlData* arg)
     {
         UMockdevIoctlData* urb_data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
@@ -154,7 +177,11 @@
         uint32_t moved = 0;
         p::UsbStatus status;
         size_t offset = 0;
-        if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
+        // The caller holds the lock, so the map is read as it is.
+        const auto forced = forced_.find(urb->endpoint);
+        if (forced != forced_.end()) {
+            status = forced->second;
+        } else if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // A control URB starts with the 8-byte setup packet, whose words are little-endian: 00
             // E6 in bytes 2 and 3 gives the value 0xE600. The data stage follows at byte 8.
             const p::UsbSetup setup{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | bytes[3] << 8),
@@ -184,6 +211,7 @@
         urb->status = status == p::UsbStatus::Success    ? 0
                       : status == p::UsbStatus::Stall    ? -EPIPE
                       : status == p::UsbStatus::NoDevice ? -ENODEV
+                      : status == p::UsbStatus::Overflow ? -EOVERFLOW
                                                          : -EIO;
         done_.push_back(urb_data);
     }
@@ -191,6 +219,8 @@
     std::mutex lock_;
     // An unreaped URB is in exactly one of these lists, and the list owns one reference to it.
     std::list<UMockdevIoctlData*> done_, flying_, discarded_;
+    // The outcomes set by a test, by endpoint address; a pipe without one is the interface's.
+    std::map<uint8_t, p::UsbStatus> forced_;
 };
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer bridge)
@@ -240,9 +270,7 @@
     {
         // All ids of the match table are accepted, since a test may change the model, and with it
         // the product id, before it opens the interface again.
-        std::vector<p::UsbIds> all;
-        for (const UsbModel& m : usb_match_table())
-            all.push_back({m.vendor, m.product});
+        const std::vector<p::UsbIds> all = match_ids();
         std::string why;
         devsim::register_simulated_usb();
         // Releases the earlier handle before the open; the assignment alone would open the second
@@ -251,6 +279,40 @@
         bridge_.sim = p::UsbDevice::open("BirchmontUSB1", all, &why);
         ASSERT_TRUE(bridge_.sim) << why;
     }
+
+    static std::vector<p::UsbIds> match_ids()
+    {
+        std::vector<p::UsbIds> all;
+        for (const UsbModel& m : usb_match_table())
+            all.push_back({m.vendor, m.product});
+        return all;
+    }
+
+    // The interface through libusb without the transport on top, so that a test sees the back
+    // end's own statuses. Null, with the test failed, when it does not open.
+    std::unique_ptr<p::UsbDevice> open_through_libusb()
+    {
+        const std::vector<p::UsbIds> all = match_ids();
+        std::string why;
+        auto device = p::UsbDevice::open("BirchmontUSB0", all, &why);
+        EXPECT_TRUE(device) << why;
+        return device;
+    }
+
+    // One short transfer on a pipe; on pipe 0 it is the version request.
+    static p::UsbStatus transfer_on(p::UsbDevice& device, uint8_t pipe, uint32_t timeout_ms)
+    {
+        uint8_t data[4] = {};
+        uint32_t moved = 0;
+        if (pipe == 0) {
+            const p::UsbSetup setup{0xC0, REQUEST_VERSION, 0, 0};
+            return device.transfer_default_pipe(setup, data, timeout_ms, &moved);
+        }
+        return device.transfer(pipe, data, timeout_ms, &moved);
+    }
+
+    // The default pipe, one pipe out (commands) and one pipe in (responses).
+    static constexpr uint8_t kPipes[] = {0x00, 0x04, 0x82};
 
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* handler_ = nullptr;
@@ -282,6 +344,62 @@
     // Transfer mode 2 reorders the bytes of each word on the way out, so equal rows also show that
     // the order was restored at the far end.
     EXPECT_EQ(tiff.rows, ring.page);
+}
+
+TEST_F(UsbUnderUmockdev, AFailedTransferKeepsItsStatusThroughLibusb)
+{
+    // A lost device comes last, and each status gets a device of its own, so that no failure can
+    // colour the next.
+    for (p::UsbStatus status : {p::UsbStatus::Stall, p::UsbStatus::Overflow, p::UsbStatus::IoError,
+                                p::UsbStatus::NoDevice}) {
+        SCOPED_TRACE(p::usb_status_text(status));
+        auto device = open_through_libusb();
+        ASSERT_TRUE(device);
+        for (uint8_t pipe : kPipes) {
+            bridge_.answer_with(pipe, status);
+            EXPECT_EQ(transfer_on(*device, pipe, 5000), status) << "pipe " << int{pipe};
+            bridge_.answer_from_interface(pipe);
+        }
+    }
+}
+
+TEST_F(UsbUnderUmockdev, AnUnknownRequestStallsAsOnTheSimulation)
+{
+    auto device = open_through_libusb();
+    ASSERT_TRUE(device);
+    const p::UsbSetup unknown{0x40, 0x55, 0, 0};
+    uint8_t value[1] = {};
+    EXPECT_EQ(bridge_.sim->transfer_default_pipe(unknown, value, 0), p::UsbStatus::Stall);
+    EXPECT_EQ(device->transfer_default_pipe(unknown, value, 5000), p::UsbStatus::Stall);
+}
+
+TEST_F(UsbUnderUmockdev, AnUnansweredTransferTimesOutAndIsDiscarded)
+{
+    auto device = open_through_libusb();
+    ASSERT_TRUE(device);
+    for (uint8_t pipe : kPipes) {
+        bridge_.answer_with(pipe, p::UsbStatus::Timeout);
+        EXPECT_EQ(transfer_on(*device, pipe, 50), p::UsbStatus::Timeout) << "pipe " << int{pipe};
+        EXPECT_EQ(bridge_.in_flight(), 0u) << "pipe " << int{pipe};
+    }
+}
+
+TEST_F(UsbUnderUmockdev, ACancelAbortsTheTransferInFlight)
+{
+    auto device = open_through_libusb();
+    ASSERT_TRUE(device);
+    bridge_.answer_with(0x82, p::UsbStatus::Timeout);
+    p::UsbStatus status = p::UsbStatus::Success;
+    // The read has a limit of its own, so that a lost cancel fails the test and does not hang it.
+    std::thread reader([&] { status = transfer_on(*device, 0x82, 10000); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bridge_.in_flight() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    EXPECT_EQ(bridge_.in_flight(), 1u);
+    device->cancel();
+    reader.join();
+    EXPECT_EQ(status, p::UsbStatus::Aborted);
+    EXPECT_EQ(bridge_.in_flight(), 0u);
 }
 
 TEST_F(UsbUnderUmockdev, ADownloadThroughLibusbLeavesTheFileInMemory)
@@ -312,8 +430,15 @@
                                                 static_cast<std::streamsize>(file.size()));
     // The descriptors say 0x1826/0x0002: this interface takes the FX2's register.
     char message[512] = {};
+    // While the default pipe stalls, the download fails with a reason and installs nothing.
+    bridge_.answer_with(0, p::UsbStatus::Stall);
     // The leading colons pick the exported function, which takes an index, over the one in the
     // namespace that takes a device.
+    EXPECT_EQ(::DownloadFirmware(0, path.c_str(), 1, message, sizeof message), 0);
+    EXPECT_STRNE(message, "");
+    EXPECT_FALSE(devsim::usb_controller_state("BirchmontUSB1").installed);
+    // The same file goes through once the interface answers again.
+    bridge_.answer_from_interface(0);
     EXPECT_EQ(::DownloadFirmware(0, path.c_str(), 1, message, sizeof message), 1) << message;
     const auto state = devsim::usb_controller_state("BirchmontUSB1");
     EXPECT_TRUE(state.installed);
